The method group owns five display builders: tool, path, paint, silhouette and path colours. Creation, validation and commit each spell them out separately. Validation names only three, with nothing to say that paint and path colours are left out on purpose. A display missed in one of these places is silently never validated or never committed.

We want the set of displays, their order and whether validation asks them to be stated once, with validation and commit following that statement. Creation order, error codes, commit order and skip-flag handling must stay as they are for callers.

The group deals with its display builders at three moments. `InitCreate` makes each one whose slot is empty, `validate_nothrow` asks some of them for an error code, and `CommitImpl` commits them with the skip flag. Each moment has its own hand-written sequence of getters, and nothing ties the three sequences together.

The sequences are also not the same, which is the awkward part. Creation and commit go through tool, path, paint, silhouette and colours. Validation goes through an initializer list of tool, path and silhouette. The comment there says that the order matters and that an absent display is skipped, but it does not mention that paint and colours are missing. I take the omission to be deliberate, since the class declares that those two have no say, yet the validation code itself reads as if someone could have forgotten them.

The cost shows when a display is added. If it is left out of the commit calls, its settings are lost without any error. If it is left out of the validation list, a bad value is not reported by the group. `CommitIfAny` and the null test in the validation loop both tolerate an empty slot, so a missed creation is quiet as well. The compiler helps with none of these.

I therefore want one description per display that holds how to reach the builder, how to make it, and whether validation asks it. An array then puts the five descriptions in order. Validation and commit become loops over that array, so they cannot disagree about which displays exist. The difference between them becomes an explicit value, `Asked` or `NotAsked`, on each description.

Holding the attribute ids in the descriptions too would be the obvious next step, but I cannot do it from a file-local table. The ids, such as `m_displayToolBuilderAttId`, are private to `MethodBuilder`, and reaching them from the unnamed namespace would need a change to the class declaration. So `InitCreate` keeps one call per display, which pairs an id with its description, and a small helper does the test for an empty slot. An array of ids parallel to the descriptions would save those calls, but it would tie the two by position only, and a swapped pair would still compile.

Another option is a plain array of builder pointers, filled by calling all five getters at once. It is shorter, but it changes when the getters run during a commit. At present each getter is called just before its own builder is committed. Keeping a function pointer in the description and calling it inside the loop preserves that. If committing one builder ever affected another slot, the later getter would still see the current state, as it does today.

The descriptions are built by a small template that takes the getter and the factory as arguments and stores two lambdas without captures. These convert to ordinary function pointers, so the whole table is `constexpr` and needs no initialisation at start-up. The common pointer type is `CamCiBaseBuilder*`. All five display classes derive from it, and existing test code already collects these five getters in a list of that type. I include its header directly, because this file now names the class itself.

For validation, take a group that has passed the earlier checks. Suppose the tool display answers 0 and the path display has a speed of 11, for which it answers 3779103. The present loop asks tool, gets 0, asks path and returns 3779103 without asking the silhouette. The new loop asks tool and path in the same order and returns 3779103 at the same point. It has not reached paint or the silhouette by then.

The second case is where the new array differs from the old list. Suppose tool, path and silhouette all answer 0, and paint would answer 3775002 if someone asked it. The present code returns 0, since paint is not in the list. The new loop does come to the paint description, but it sees `NotAsked` and continues before it even calls the getter, so the result is 0 again. This matters beyond the return value, because `CommitImpl` writes the cut method only when `validate_nothrow()` gives 0. Asking paint by accident would hold back that write.

An empty slot behaves as before in both loops. In validation, a null pointer from the getter is skipped and the loop goes on to the next display. In the commit, the pointer goes straight to `CommitIfAny`, which is already called today with whatever the getter returns, null included. I add no second null test there.

Creation keeps its semantics as well. The helper calls the factory only when the getter gives null, so a builder already in place is neither replaced nor rebuilt, and its settings survive. The five calls stay in the order tool, path, paint, silhouette, colours. Should a factory raise, the displays before it are set and those after it are not, exactly as now.

In `CommitImpl` the loop stays inside the member function instead of moving to a helper beside the table. `CommitIfAny` is probably a protected member inherited from a base class, so a free function might not be able to call it. The skip flag is still the local `skip`, and every display gets that same value. The loop also stays after `CutParamsCommit()`, so the displays are still committed last.

Two smaller things follow. The comment at the top of the file has to say where the set of displays is recorded, because that is the first place the next reader will look. The `<initializer_list>` include loses its only purpose once validation stops building a list, so it goes too. One limit remains and deserves a comment by the array: a new display still needs its own creation call in `InitCreate`, since the private id has to be named there.

The existing tests should hold as they stand, because I intend no difference that a caller can observe. A test worth having would set an invalid value on both the path and the silhouette display and expect the path's code, which pins the order. Another would give a display builder settings, run the creation step again and expect the same builder with the same settings. For the commit, changing one value on each of the five displays and reading all of them back from the PARAM would show that none is missed. I would keep paint and colours in that last case in particular, because validation never touches them and a mistake there would otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Fills a method group from its PARAM, checks it and commits it together with the builders it
  * owns. InitCreate makes the cut parameters and the five display builders where they are missing,
- * and CommitImpl later commits them after the group itself. Validation returns the first error
+ * and CommitImpl later commits them after the group itself. Which display builders there are, in
+ * which order they come and which of them validation asks is set down once, in kMethodDisplays.
+ * The cut parameters are not part of that table. Validation returns the first error
  * code it meets, and CommitImpl uses it once more to decide whether the cut method may be written.
  * The tolerances are not kept here but read from the cut parameters.
  */
@@ -9,6 +11,7 @@
 #include "framework/CamBuilder_Bounds.hpp"
 #include "corvane/param.hpp"
 #include "dostrel/memory.hpp"
+#include "framework/CamBuilder_CamCiBaseBuilder.hpp"
 #include "framework/CamBuilder_Inheritable2dLength.hpp"
 #include "milling/CamBuilder_CutParameters.hpp"
 #include "toolpath/CamBuilder_DisplayPaint.hpp"
@@ -18,7 +21,6 @@
 #include "toolpath/CamBuilder_PathDisplayColors.hpp"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace VORN::CamBuilder {
 
@@ -27,6 +29,63 @@
 // Slack for the tolerance checks, so that rounding noise around 0 is not taken for a negative
 // value.
 constexpr double kMethodTolerance = 1e-10;
+
+// Whether the group's validation asks a display builder for its code.
+enum class MethodDisplayCheck { Asked, NotAsked };
+
+// What the group knows of one display builder it owns: how to reach it, how to make it when its
+// slot is empty, and whether validation asks it. The attribute of the slot is private to
+// MethodBuilder, so InitCreate names it.
+struct MethodDisplay {
+    CamCiBaseBuilder* (*ask)(const MethodBuilder& method);
+    CamCiBaseBuilder* (*create)(PARAM* param);
+    MethodDisplayCheck check;
+};
+
+template <auto Getter, class Factory>
+constexpr MethodDisplay DisplayRow(MethodDisplayCheck check)
+{
+    return {[](const MethodBuilder& method) -> CamCiBaseBuilder* { return (method.*Getter)(); },
+            [](PARAM* param) -> CamCiBaseBuilder* { return Factory::Create(param); }, check};
+}
+
+// Paint and colours have no say in the validation of the group.
+constexpr MethodDisplay kMethodToolDisplay =
+    DisplayRow<&MethodBuilder::GetDisplayToolBuilder, DisplayToolFactory>(MethodDisplayCheck::Asked);
+constexpr MethodDisplay kMethodPathDisplay =
+    DisplayRow<&MethodBuilder::GetDisplayPathBuilder, DisplayPathFactory>(MethodDisplayCheck::Asked);
+constexpr MethodDisplay kMethodPaintDisplay =
+    DisplayRow<&MethodBuilder::GetDisplayPaintBuilder, DisplayPaintFactory>(MethodDisplayCheck::NotAsked);
+constexpr MethodDisplay kMethodSilhouetteDisplay =
+    DisplayRow<&MethodBuilder::GetDisplaySilhouetteBuilder, DisplaySilhouetteFactory>(MethodDisplayCheck::Asked);
+constexpr MethodDisplay kMethodColorsDisplay =
+    DisplayRow<&MethodBuilder::GetPathDisplayColorsBuilder, PathDisplayColorsFactory>(MethodDisplayCheck::NotAsked);
+
+// The order of validation and of the commit. A display added here also needs its line in
+// InitCreate, or its slot stays empty.
+constexpr const MethodDisplay* kMethodDisplays[] = {&kMethodToolDisplay, &kMethodPathDisplay, &kMethodPaintDisplay,
+                                                    &kMethodSilhouetteDisplay, &kMethodColorsDisplay};
+
+// Leaves a builder that is already in its slot alone.
+void CreateDisplayIfMissing(MethodBuilder* method, const MethodDisplay& display, const OM::AttributeId& slot,
+                            PARAM* param)
+{
+    if (!display.ask(*method))
+        OM::SetReferencedObject(method, slot, display.create(param));
+}
+
+// The first code of the displays that validation asks; an absent display is skipped.
+int ValidateMethodDisplays(const MethodBuilder& method)
+{
+    for (const MethodDisplay* display : kMethodDisplays) {
+        if (display->check == MethodDisplayCheck::NotAsked)
+            continue;
+        if (CamBaseBuilder* builder = display->ask(method))
+            if (int code = builder->validate_nothrow())
+                return code;
+    }
+    return 0;
+}
 } // namespace
 
 char* MethodBuilder::ask_journal_class_name() { return SM_string_copy("CAM.MethodBuilder"); }
@@ -43,16 +102,12 @@
     // Item status 2 gives an empty cut method without the tag being asked for.
     SetCutMethod(param->ask_status(kMethodCutMethod) == 2 ? NULL_TAG : param->ask_tag(kMethodCutMethod));
     CutParamsInit();
-    if (!GetDisplayToolBuilder())
-        OM::SetReferencedObject(this, m_displayToolBuilderAttId, DisplayToolFactory::Create(param));
-    if (!GetDisplayPathBuilder())
-        OM::SetReferencedObject(this, m_displayPathBuilderAttId, DisplayPathFactory::Create(param));
-    if (!GetDisplayPaintBuilder())
-        OM::SetReferencedObject(this, m_displayPaintBuilderAttId, DisplayPaintFactory::Create(param));
-    if (!GetDisplaySilhouetteBuilder())
-        OM::SetReferencedObject(this, m_displaySilhouetteBuilderAttId, DisplaySilhouetteFactory::Create(param));
-    if (!GetPathDisplayColorsBuilder())
-        OM::SetReferencedObject(this, m_pathDisplayColorsBuilderAttId, PathDisplayColorsFactory::Create(param));
+    // One line for each entry of kMethodDisplays, pairing it with its attribute.
+    CreateDisplayIfMissing(this, kMethodToolDisplay, m_displayToolBuilderAttId, param);
+    CreateDisplayIfMissing(this, kMethodPathDisplay, m_displayPathBuilderAttId, param);
+    CreateDisplayIfMissing(this, kMethodPaintDisplay, m_displayPaintBuilderAttId, param);
+    CreateDisplayIfMissing(this, kMethodSilhouetteDisplay, m_displaySilhouetteBuilderAttId, param);
+    CreateDisplayIfMissing(this, kMethodColorsDisplay, m_pathDisplayColorsBuilderAttId, param);
 }
 
 DisplayTool* MethodBuilder::GetDisplayToolBuilder() const { return m_displayToolBuilder.get(); }
@@ -90,13 +145,7 @@
     if (PARAM* param = GetParamObject(); param && m_cutMethod != NULL_TAG && !TAG_ask_pointer_of_tag(m_cutMethod) &&
                                          param->ask_tag(kMethodCutMethod) != m_cutMethod)
         return 580105;
-    // Checked in the order listed, stopping at the first code; an absent display is skipped.
-    for (CamBaseBuilder* display : std::initializer_list<CamBaseBuilder*>{
-             GetDisplayToolBuilder(), GetDisplayPathBuilder(), GetDisplaySilhouetteBuilder()})
-        if (display)
-            if (int code = display->validate_nothrow())
-                return code;
-    return 0;
+    return ValidateMethodDisplays(*this);
 }
 
 int MethodBuilder::AskCommitRefusal(bool raise)
@@ -130,12 +179,10 @@
     if (param && validate_nothrow() == 0 && param->ask_tag(kMethodCutMethod) != m_cutMethod)
         param->set_tag(kMethodCutMethod, m_cutMethod);
     CutParamsCommit();
-    // The flag read at the top goes to all five display builders, so they follow one setting.
-    CommitIfAny(GetDisplayToolBuilder(), skip);
-    CommitIfAny(GetDisplayPathBuilder(), skip);
-    CommitIfAny(GetDisplayPaintBuilder(), skip);
-    CommitIfAny(GetDisplaySilhouetteBuilder(), skip);
-    CommitIfAny(GetPathDisplayColorsBuilder(), skip);
+    // The flag read at the top goes to all five display builders, so they follow one setting. Each
+    // builder is asked for only when its turn comes.
+    for (const MethodDisplay* display : kMethodDisplays)
+        CommitIfAny(display->ask(*this), skip);
     return tag;
 }
 
